The scripted calculator tests compare one flat log for a whole script, so the expected text does not say which step produced which entry. A step that evaluates once too often can hide a neighbour that does not evaluate at all, and a step that should stay silent looks the same as one that was never run. Make each script's expected log show what every step since the last `|` produced, including the ones that produce nothing. Also cover retyping an unchanged length, and changing the megabytes after the alert.

The test drives the model with short scripts and compares the text that `RunScript` returns with an expected string. Today `RunScript` returns `form.log`, which is one run of entries separated by "; ". The same separator stands between two entries of one step and between the last entry of a step and the first entry of the next. The step boundaries are therefore lost before the comparison happens.

This matters because much of the table is about how often something evaluates. The comment above the typed lengths promises one evaluation per typed length, and the comment above the disc rows says that such a row evaluates twice. With a flat log, the test checks only the total number and the order of the entries. It checks the count per step only where the values happen to differ.

The clearest example is the script that types 501, 500.0000001 and 666.5. Its expected log is "result Whoa!; result Whoa!; result Whoa!". If the first text evaluated twice and the second not at all, the log would be exactly the same and the case would pass. With a boundary between steps, the expected text is "result Whoa! / result Whoa! / result Whoa!", while that faulty model would give "result Whoa!; result Whoa! / - / result Whoa!" and fail.

The sound row script has the same problem in another form. It chooses rows 0 to 9, then row -1, then types 120, and it expects eleven results of which the last two are both 683.56. The ten real rows account for ten of them, so one result is left for two steps. It has to belong to the typed length, because `OnChangeLength` does nothing but call `Recalculate`, and a typed 120 does produce a result in the script that starts with `L120`. Row -1 is therefore silent, but the expected text does not say so.

I want to be fair about the size of the hole. A single surplus or missing evaluation already changes the total and is caught. What slips through is a pair of errors that cancel out between neighbouring steps with equal results. That is rarer, but these strings are the oracle for the evaluation order, so they should state it rather than leave it to be worked out.

The fix belongs in `RunScript`, because that is where steps are known as steps. After each call to `Do`, it takes what `form.log` holds, appends it to a string of its own and clears `form.log` for the next step. Steps are joined with " / ", while the entries inside a step keep "; ". No expected entry contains a slash, so the two levels cannot be confused.

A step that logs nothing needs a visible mark. If it were dropped, the sound row script would again show eleven results with no sign of row -1. If it were an empty string, two separators would stand next to each other, which is easy to misread. A single "-" is short, and it cannot be mistaken for a negative size, because those always carry digits and "KB".

I considered having `Do` write the boundary into the log itself. That does not work well, because `SetSizeText` calls `Do('M', text)` when the model writes the megabyte box. A boundary written there would split the disc row's own step in two and make a nested notification look like user input. Collecting in `RunScript` avoids this, since only the outer steps pass through its loop.

Another option is to return a vector with one string per step. The table would then need a nested initialiser for each case, and a failure would print a list instead of the line that the table holds. A joined string keeps every case as one script and one log, which is how the table is written now.

The `|` step has to move along with this. At present `Do` handles it by clearing `log`, but by the time `|` runs, the earlier steps' logs are already in the string that `RunScript` builds. So `RunScript` handles `|` itself: it clears that string and continues, and it adds no "-" for it. The step comment on `Do` and the comment on the `log` member would otherwise become false, so both change, and the meaning of `|` is explained at `RunScript`.

The unbound cases gain the most readable result. For "I;B01;|;L90;A0;D1;?;B11;L120" the present log is "size 1300; 1331200 KB; result 1159.1", which leaves the reader to work out that three of the six steps after `|` are silent. The new text is "- / - / size 1300 / 1331200 KB / - / result 1159.1". It shows directly that the typed length and the sound row evaluate nothing while the length box is unbound, and that binding the box again triggers nothing by itself.

The expected strings can be converted without guessing. The `?` step logs exactly one size in KB, and the `B` step only sets the two flags. Typed texts and chosen rows are attributed by their values, or by the fact that every length typed into a bound box gives a result. If the "-" marks are taken out and " / " is read as "; ", each existing case gives its present expected text back, so nothing is loosened.

Two new cases use the boundary. Typing 120 twice after initialising should give "result 611.56 / result 611.56", which pins that an unchanged text is evaluated again, once per step. Typing 666 and then 1300 megabytes should give the whole alert sequence as one step and then "result 1351.1". That shows that "wait end" closes the alert's own step, and that the length the alert wrote, 120, is what the next evaluation uses: 1331200 KB over 7200 seconds with 16 KB/s of sound.

What remains to be checked when the tests run is mainly the conversion itself, since a misplaced separator would be my mistake and not the model's. The failure message still carries the script, and with one part per step the failing part can be matched to its step by counting. The calculator itself does not change, so this only makes the test stricter.

@@ -16,11 +16,11 @@
     bool lengthBound = true, sizeBound = true;
     std::string lengthText, sizeText, resultText;
     int audioRow = -1, discsRow = -1;
-    std::string log;  // entries separated by "; "
+    std::string log;  // entries of the current step, separated by "; "
 
     // Steps: L, M and a text typed into the length or megabyte box, A, D and a
     // row chosen in a list (not logged); I initialises; Bxy binds the length and
-    // megabyte boxes (1) or not (0); | forgets the log so far; ? logs the target size.
+    // megabyte boxes (1) or not (0); ? logs the target size.
     void Do(char step, const std::string& text)
     {
         if (step == 'L' || step == 'M')
@@ -29,8 +29,6 @@
             (step == 'A' ? audioRow : discsRow) = std::stoi(text);
         if (step == 'B')
             lengthBound = text[0] == '1', sizeBound = text[1] == '1';
-        if (step == '|')
-            log.clear();
         if (step == '?')
             Log(std::to_string(model.m_nTargetSize) + " KB");
         // Then the handler of the step's input, if it has one.
@@ -69,17 +67,27 @@
 };
 
 // Runs steps separated by ';' (FakeForm::Do) on a fresh model holding stale
-// values, which must not reach the first evaluation; returns its log.
+// values, which must not reach the first evaluation. Returns what each step
+// logged, in order and separated by " / ", with "-" for a step that logged
+// nothing. The extra step | forgets the steps before it and is not one itself.
 std::string RunScript(const std::string& script)
 {
     FakeForm form;
     form.model.m_nAudioRate = 40;
     form.model.m_nTargetSize = 0;
+    std::string logs;
     for (std::size_t at = 0, end = 0; at < script.size(); at = end + 1) {
         end = std::min(script.find(';', at), script.size());
+        if (script[at] == '|') {
+            logs.clear();
+            continue;
+        }
         form.Do(script[at], script.substr(at + 1, end - at - 1));
+        // Only the outer steps pass here, not the model's own writes to a box.
+        logs += (logs.empty() ? "" : " / ") + (form.log.empty() ? "-" : form.log);
+        form.log.clear();
     }
-    return form.log;
+    return logs;
 }
 
 // The oracle for the rule and its tables: every bitrate below is worked out by
@@ -90,45 +98,50 @@
         const char *script, *log;
     } cases[] = {
         // Both values are in place before the nested evaluations: 665600/900 - 128 = 611.56.
-        {"I;?", "audio row 5; discs row 0; length 120; result 611.56; size 650; result 611.56; 665600 KB"},
-        {"B00;I;?", "audio row 5; discs row 0; length 120; size 650; 665600 KB"},
+        {"I;?", "audio row 5; discs row 0; length 120; result 611.56; size 650; result 611.56 / 665600 KB"},
+        {"B00;I;?", "- / audio row 5; discs row 0; length 120; size 650 / 665600 KB"},
         // One evaluation per typed length: 664640/60*8 = 88618.67, 185600/30000*8 (the longest).
-        {"I;|;L120;L1;L500", "result 611.56; result 88619; result 49.493"},
-        {"I;|;L501;L500.0000001;L666.5", "result Whoa!; result Whoa!; result Whoa!"},
-        {"I;|;L;L0;L-1;L-1.0000001", "result Can't!; result Can't!; result Can't!; result Can't!"},
-        {"I;|;L-0.5;L0.5", "result Can't; result Can't"},  // a negative bitrate; 665120/30*8 = 177365
+        {"I;|;L120;L1;L500", "result 611.56 / result 88619 / result 49.493"},
+        {"I;|;L120;L120", "result 611.56 / result 611.56"},  // also when the text is unchanged
+        {"I;|;L501;L500.0000001;L666.5", "result Whoa! / result Whoa! / result Whoa!"},
+        {"I;|;L;L0;L-1;L-1.0000001", "result Can't! / result Can't! / result Can't! / result Can't!"},
+        {"I;|;L-0.5;L0.5", "result Can't / result Can't"},  // a negative bitrate; 665120/30*8 = 177365
         {"I;M146270;|;L204.8;M146271;M146272",
-         "result 97385; result 97386; result Can't"},  // 97385.33, exactly 97386 (12288 s), 97386.67
+         "result 97385 / result 97386 / result Can't"},  // 97385.33, exactly 97386 (12288 s), 97386.67
         {"I;A9;M9000;|;L100", "result 12232"},         // 9174000/6000*8 exactly
         {"I;M2893;|;L39", "result 10000."},            // 2924992/2340*8 = 9999.97
         {"I;M45;|;L8", "result 640."},                 // 38400/480*8 exactly
-        {"I;M468;|;L500;M469", "result Can't; result 6.8267e-002"},  // -768/30000*8, 256/30000*8
-        {"I;M75;|;L80;M76", "result Can't; result 1.7067"},          // 0 exactly, 1024/4800*8
+        {"I;M468;|;L500;M469", "result Can't / result 6.8267e-002"},  // -768/30000*8, 256/30000*8
+        {"I;M75;|;L80;M76", "result Can't / result 1.7067"},          // 0 exactly, 1024/4800*8
         // The alert, with the nested evaluation of 120 (1216000/7200*8 = 1351.1) overwritten.
         {"I;|;L666", "wait begin; sound; length 120; result 611.56; result Try Again!; wait end"},
         {"I;M1300;|;L666.0", "wait begin; sound; length 120; result 1351.1; result Try Again!; wait end"},
+        // The step after the alert evaluates with the 120 that the alert wrote.
+        {"I;|;L666;M1300",
+         "wait begin; sound; length 120; result 611.56; result Try Again!; wait end / result 1351.1"},
         // Every sound row sets its rate, 320 down to 56 kbit/s (665600/900 - 8*rate); no row (-1) reads
-        // no rate from outside the table.
+        // no rate from outside the table and evaluates nothing, so the next length shows the rate.
         {"I;|;A0;A1;A2;A3;A4;A5;A6;A7;A8;A9;A-1;L120",
-         "result 419.56; result 483.56; result 515.56; result 547.56; result 579.56; result 611.56; "
-         "result 627.56; result 643.56; result 675.56; result 683.56; result 683.56"},
+         "result 419.56 / result 483.56 / result 515.56 / result 547.56 / result 579.56 / result 611.56 / "
+         "result 627.56 / result 643.56 / result 675.56 / result 683.56 / - / result 683.56"},
         // Every disc row writes its megabytes, also when the box reads them, which evaluates, and
         // evaluates again with the size read back from the box: 650 MB * n * 1024 / 900 - 128.
         {"I;M700;|;D1;?;D2;?;D3;?;D0",
-         "size 1300; result 1351.1; result 1351.1; 1331200 KB; size 1950; result 2090.7; result 2090.7; "
-         "1996800 KB; size 2600; result 2830.2; result 2830.2; 2662400 KB; size 650; result 611.56; result "
-         "611.56"},
-        {"I;M1000;|;D-1;?", "1024000 KB"},  // no row: no size from outside the table
+         "size 1300; result 1351.1; result 1351.1 / 1331200 KB / "
+         "size 1950; result 2090.7; result 2090.7 / 1996800 KB / "
+         "size 2600; result 2830.2; result 2830.2 / 2662400 KB / "
+         "size 650; result 611.56; result 611.56"},
+        {"I;M1000;|;D-1;?", "- / 1024000 KB"},  // no row: no evaluation, no size from outside the table
         // Typed megabytes as atoi reads them, x1024, saturated: 4194954 * 1024 would wrap to one CD.
-        {"I;D2;|;M9000;M \t+650x;?", "result 10112; result 611.56; 665600 KB"},  // 9100800/900
+        {"I;D2;|;M9000;M \t+650x;?", "result 10112 / result 611.56 / 665600 KB"},  // 9100800/900
         {"I;|;M;?;M-5;?;M2097151;?",
-         "result Can't; 0 KB; result Can't; -5120 KB; result Can't; 2147482624 KB"},
+         "result Can't / 0 KB / result Can't / -5120 KB / result Can't / 2147482624 KB"},
         {"I;|;M2097152;?;M4194954;?;M99999999999999999999;?",
-         "result Can't; 2147483647 KB; result Can't; 2147483647 KB; result Can't; 2147483647 KB"},
-        {"I;|;M-2097152;?;M-2097153;?", "result Can't; -2147483648 KB; result Can't; -2147483648 KB"},
+         "result Can't / 2147483647 KB / result Can't / 2147483647 KB / result Can't / 2147483647 KB"},
+        {"I;|;M-2097152;?;M-2097153;?", "result Can't / -2147483648 KB / result Can't / -2147483648 KB"},
         // An unbound box evaluates nothing; the values still follow the inputs: (1331200 - 40*7200)/900.
-        {"I;B10;|;M9000;?", "665600 KB"},
-        {"I;B01;|;L90;A0;D1;?;B11;L120", "size 1300; 1331200 KB; result 1159.1"},
+        {"I;B10;|;M9000;?", "- / 665600 KB"},
+        {"I;B01;|;L90;A0;D1;?;B11;L120", "- / - / size 1300 / 1331200 KB / - / result 1159.1"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(RunScript(c.script), c.log) << c.script;
